The wait window's code takes more effort to read than its simple behaviour deserves. The constructor creates the status label, the progress bar and the cancel button in one place and configures them in another, with the layout and centring details in between, so the order of the main steps is hard to see. The animation tick spells out the swing of the trailing blanks as two mirrored branches. Make both easier to follow and safer to adjust. The window must look and behave exactly as it does today, including sizes, object names, texts, position and animation rhythm.

The constructor does two kinds of work at once. It sets up the form itself, with its attribute, fixed size, position and signal connections, and it also carries the full recipe for each child widget. Those recipes make up most of its length, so the order of the form's own steps is buried under label frames, size policies and stretches.

Each recipe is also split in two. `status_`, `progress_` and `cancelButton_` are created in the initializer list, and then the body returns to them to set names, ranges and sizes. To learn what the progress bar looks like when it is ready, I have to join `new QProgressBar(this)` with a block of calls further down. A future change to one widget could easily touch only one half.

The cleanest cut is one function per child that creates the widget, configures it and returns it ready for use. The initializer list then reads `status_(MakeStatusLabel(this))`, and similarly for the other two, so each pointer holds a finished widget from the start. The body no longer needs to revisit the label or the bar for configuration, and it uses the button only to connect it and to hand it to the layout.

I make these free functions in the unnamed namespace rather than private methods of `TWaitForm`. None of them needs the form's state: a parent pointer is enough to build a child. Private methods would have to be declared in the header, which would widen the change for something that only the constructor uses. Free functions also make it clear from their signatures that they do not depend on members that are still uninitialized.

That last point matters because the functions run from the initializer list. At that moment the `QWidget` base is already constructed, so `this` is a valid parent, but the form's own members are still being set up. The helpers receive `this` as a plain `QWidget*` and only parent a new widget to it, just as `new QLabel(this)` does today. The three children are still created in the same order: label, bar, button.

One ordering detail does shift. Today the label and the bar are configured after the form has called `setAttribute`; with the helpers, that configuration happens before the constructor body begins. The only value computed during configuration is the label's minimum height, which is `fontMetrics().height() + 8`. It comes from the label's own font, and neither the attribute nor the button affects that font, so a font with a height of 16 pixels gives a minimum of 24 both before and after.

The progress bar helper has to keep its two subtle steps together. The size policy gets `setRetainSizeWhenHidden(true)`, and the bar is then hidden, which is why it keeps its place in the layout until it is first shown. The range stays 0 to 100, the text stays off and the maximum height stays 14. I keep the existing comments beside those calls, since they explain reasons that the calls alone do not.

The connection from `clicked` to `Cancel` stays in the constructor. It links the button to the form's behaviour, so moving it into `MakeCancelButton` would make that helper depend on `TWaitForm` for no gain. The helper only supplies the caption and the object name `btCancel`. Keeping the connection in the body also puts it in the same function as the timer's connection to `Animate`, so both ways into the form can be read together.

The layout code moves as one block into `ArrangeChildren`, which takes the form and the three widgets. It builds the same centred button row and the same column with 8 pixel margins, and adds the label, the bar and the row in that order. I considered leaving this block in place because it runs only once, but it describes geometry rather than the form's life cycle. With it gone, the fixed size follows directly after the children are arranged.

Centring becomes `CentreOn`, and the null check on `owner` stays at the call site, so the helper can assume a real owner. The call has to come after `setFixedSize`, because it reads the form's width and height. With an owner frame of 800x600 at (100,100), the centre is (499,399). A form of 363x104 has halves of 181 and 52 in integer division, so it lands at (318,347) under the present lines and under the new ones. Without an owner, no move happens in either case.

In `Animate`, the swing of the blanks is written as two branches that mirror each other. The rising branch adds a blank and turns round at `kMaxPad`; the falling branch takes one away and turns round at zero. Both say the same thing with opposite signs. I replace them with a single step of plus or minus one, chosen by `rising_`, and one test at the ends: if `pad_` is at or below 0, or at or above `kMaxPad`, then `rising_` becomes true exactly when `pad_` is at or below 0.

The values agree at both turning points. With `pad_` at 7 and `rising_` true, the present code reaches 8 and sets `rising_` to false; the new code adds 1, sees 8 at the upper bound and stores false. With `pad_` at 1 and `rising_` false, both reach 0 and set `rising_` to true. With `pad_` at 0 and `rising_` true, both move to 1 and leave the direction alone. I could compute the pad from a single tick counter instead, but `pad_` and `rising_` already hold the state, and a counter would mean new state in the header.

Nothing outside this file has to change. The constructor keeps its signature, the same members hold the same kinds of widget, and the object names `lbStatus`, `ProgressBar` and `btCancel` are unchanged for anything that finds widgets by name. The user interface class creates the form with its main window and activity label, and that call compiles and behaves as before. The helpers need no new include, because they use the Qt classes that the constructor already uses.

The existing dialog tests already watch the status line change and read `ProgressVisible`, so they cover part of this. A useful extra test would sample the number of trailing blanks over a full swing and require steps of exactly one, with 0 and 8 as the extremes. Another could place an owner at a known frame and compare the form's position with the worked example, although a window manager may adjust real windows, so that check probably belongs on an offscreen platform. Neither test depends on how the constructor is organised.

@@ -28,13 +28,67 @@
 // Em dash, em dash, backslash, backslash, bar, bar, slash, slash: a bar turning at half speed.
 const QString kSpinner = QStringLiteral("\u2014\u2014\\\\||//");
 
+// The sunken line that shows the running step's text.
+QLabel* MakeStatusLabel(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    status->setAlignment(Qt::AlignCenter);
+    // Leaves 8 pixels above one line of text for the sunken panel frame.
+    status->setMinimumHeight(status->fontMetrics().height() + 8);
+    return status;
+}
+
+// The progress bar, hidden until SetProgress shows it.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("ProgressBar"));
+    // The range matches SetProgress, which caps values above 100 and hides the bar on negatives.
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setMaximumHeight(14);
+    // Hidden, it keeps its place: the window does not jump when a page shows it.
+    QSizePolicy keep = progress->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keep);
+    progress->hide();
+    return progress;
+}
+
+// The button only; the form connects it to Cancel.
+QPushButton* MakeCancelButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Отмена"), parent);
+    button->setObjectName(QStringLiteral("btCancel"));
+    return button;
+}
+
+// Stacks the status line, the progress bar and the centred button from top to bottom.
+void ArrangeChildren(QWidget* form, QWidget* status, QWidget* progress, QWidget* cancelButton) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancelButton);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(status);
+    layout->addWidget(progress);
+    layout->addLayout(buttons);
+}
+
+// Reads the form's size, so the size must be set first. Example: an owner frame of 800x600 at
+// (100,100) has its centre at (499,399), so a 363x104 form goes to (318,347).
+void CentreOn(QWidget* form, const QWidget* owner) {
+    const QRect area = owner->frameGeometry();
+    form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* owner, QLabel* activityPanel)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      status_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
-      cancelButton_(new QPushButton(QStringLiteral("Отмена"), this)),
+      status_(MakeStatusLabel(this)),
+      progress_(MakeProgressBar(this)),
+      cancelButton_(MakeCancelButton(this)),
       activityPanel_(activityPanel) {
     setObjectName(QStringLiteral("WaitForm"));
     setWindowTitle(QStringLiteral("Подождите !!!"));
@@ -42,43 +96,13 @@
     // has asked to stop.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    status_->setObjectName(QStringLiteral("lbStatus"));
-    status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status_->setAlignment(Qt::AlignCenter);
-    // Leaves 8 pixels above one line of text for the sunken panel frame.
-    status_->setMinimumHeight(status_->fontMetrics().height() + 8);
-    progress_->setObjectName(QStringLiteral("ProgressBar"));
-    // The range matches SetProgress, which caps values above 100 and hides the bar on negatives.
-    progress_->setRange(0, 100);
-    progress_->setTextVisible(false);
-    progress_->setMaximumHeight(14);
-    // Hidden, it keeps its place: the window does not jump when a page shows it.
-    QSizePolicy keep = progress_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    progress_->setSizePolicy(keep);
-    progress_->hide();
-    cancelButton_->setObjectName(QStringLiteral("btCancel"));
     connect(cancelButton_, &QPushButton::clicked, this, &TWaitForm::Cancel);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancelButton_);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(status_);
-    layout->addWidget(progress_);
-    layout->addLayout(buttons);
+    ArrangeChildren(this, status_, progress_, cancelButton_);
     // With the size fixed, neither the drifting blanks nor showing the progress bar can resize the
     // window.
     setFixedSize(363, 104);
 
-    // Example: an owner frame of 800x600 at (100,100) has its centre at (499,399), so the 363x104
-    // form goes to (318,347).
-    if (owner) {
-        const QRect area = owner->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (owner) CentreOn(this, owner);
     // Draws the empty text at once instead of waiting 100 ms for the first tick.
     ShowStatus();
     connect(&timer_, &QTimer::timeout, this, &TWaitForm::Animate);
@@ -119,11 +143,9 @@
 void TWaitForm::Animate() {
     spinner_ = (spinner_ + 1) % static_cast<int>(kSpinner.size());
     if (activityPanel_) activityPanel_->setText(kSpinner.at(spinner_));
-    if (rising_) {
-        if (++pad_ >= kMaxPad) rising_ = false;
-    } else {
-        if (--pad_ <= 0) rising_ = true;
-    }
+    // One blank per tick; the direction turns round at either end of the swing.
+    pad_ += rising_ ? 1 : -1;
+    if (pad_ <= 0 || pad_ >= kMaxPad) rising_ = pad_ <= 0;
     ShowStatus();
 }
 
